The check that refuses audio formats the MP3 decoder cannot play knows just WAV, Ogg and FLAC, and it looks at the very start of the file. An AIFF or MP4 soundtrack gets past it, and so does a FLAC, Ogg or WAV file that a tagging program has put an ID3v2 tag in front of. The decoder may then find false frame headers in that data and play noise instead of failing. Please have AIFF (including AIFF-C) and MP4 files refused by name, and have these formats recognised behind leading ID3v2 tags too. MP3 files with tags must still open.

The present check reads the first 12 bytes of the file and compares them with three signatures: `RIFF` with `WAVE` at offset 8, `OggS`, and `fLaC`. Anything else returns `nullptr`, which means the file is not known to be foreign. The comment above `audioForeignFormat` explains why this matters: libmpg123 finds false frame headers in other formats' data and plays a fraction of a second of noise. A format that this function misses is therefore exposed to exactly the failure it exists to prevent.

It misses in two ways. AIFF is the plainest gap, because it usually holds uncompressed PCM, and quiet PCM is the very case the comment names. MP4 is the other container that people are likely to offer as a soundtrack, and its compressed data can contain sync words by chance. The second gap is position. An ID3v2 tag belongs to MP3, but some tagging programs write one in front of FLAC or WAV data as well, and then the first bytes are `ID3` whatever follows them.

A FLAC file behind a tag shows the second gap. Suppose its size bytes are 0, 0, 2 and 1. Today `head` starts with `ID3`, none of the three comparisons succeeds, and the result is `nullptr`. With the new code the size decodes as 2 * 128 + 1 = 257, the ten header bytes make it 267, and the read at offset 267 finds `fLaC`, so the result is `"FLAC audio"`. Similarly, an untagged file with `FORM` at offset 0 and `AIFF` at offset 8 gives `nullptr` now and `"AIFF audio"` afterwards.

I could add more `if` lines in the existing style, but MP4 has its word `ftyp` at offset 4, and AIFF needs two type words for one container. A small table with an offset, a word, an optional type and a name expresses all of these with one loop, and a further format costs one row. The existing names stay exactly as they are, since they probably end up in the message the user reads. Using `std::string_view` for the words keeps the length next to the bytes and makes `<cstring>` unnecessary here.

Refusing a file merely because a tag is present would be wrong, since tagged MP3s are ordinary. For those, the code skips the tag, finds MPEG frame bytes that match no row, and returns `nullptr` as before. I also don't want to search the whole file for signatures, because four-byte words can turn up by chance inside real MP3 data. Looking at one exact position behind the tags avoids that risk.

The tag size needs care. ID3v2 stores it in four bytes with seven useful bits each, and it excludes the ten-byte header and the optional ten-byte footer that flag `0x10` announces. Files can carry more than one tag, so the skip is a loop. Each tag is at least ten bytes long, so the position always advances, and a size that points past the end yields an empty read, which is no tag and ends the loop. If `fseek` fails, the bytes of the tag itself remain, and they match no signature.

Short files matter too, because `compare` throws when its offset lies beyond the view. `audioHasWord` therefore checks the length first, which also preserves the present rule that `RIFF` needs all 12 bytes while `OggS` and `fLaC` need four. An empty type has to skip the second comparison altogether, otherwise a four-byte `OggS` file would stop being recognised.

Tests should cover both AIFF types, MP4, FLAC behind one tag and behind two, a tag with a footer, and a tag whose size runs past the end of the file. They should also confirm that a tagged MP3 still opens and that a file of two or three bytes doesn't throw. The capture, loudness and device code all open their files through `audioOpenDecoder`, so they should all gain the same refusal without changes of their own.

@@ -2,23 +2,63 @@
 #include <mpg123.h>  // decoder: open, format, scan, length
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/audio_backend.h"
 
 namespace {
+// A format known by the word at offset and, in a container for several kinds of data, by the
+// type at offset 8 (empty: any).
+struct AudioSignature {
+    size_t offset;
+    std::string_view word;
+    std::string_view type;
+    const char* name;
+};
+
+constexpr AudioSignature AUDIO_FOREIGN_FORMATS[] = {
+    {0, "RIFF", "WAVE", "WAV audio"},
+    {0, "FORM", "AIFF", "AIFF audio"},
+    {0, "FORM", "AIFC", "AIFF audio"},
+    {0, "OggS", "", "Ogg data"},
+    {0, "fLaC", "", "FLAC audio"},
+    {4, "ftyp", "", "MP4 data"},
+};
+
+bool audioHasWord(std::string_view start, size_t offset, std::string_view word) {
+    return start.size() >= offset + word.size() && start.compare(offset, word.size(), word) == 0;
+}
+
+// The full size of the ID3v2 tag that begins with these bytes, 0 when there is none. The stored
+// size has seven bits to a byte and leaves out the header and the optional footer.
+long audioTagSize(std::string_view start) {
+    if (start.size() < 10 || !audioHasWord(start, 0, "ID3")) return 0;
+    long size = 0;
+    for (size_t i = 6; i < 10; i++) size = (size << 7) | (start[i] & 0x7f);
+    return size + ((start[5] & 0x10) ? 20 : 10);
+}
+
 // libmpg123 finds false frame headers in other formats' data (quiet PCM samples read as MPEG
 // sync words) and then "plays" a fraction of a second of noise; formats it cannot play are
-// recognised by their first bytes and refused with a reason.
+// recognised by their first bytes, behind any ID3v2 tags, and refused with a reason.
 const char* audioForeignFormat(const std::string& path) {
     unsigned char head[12] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;  // the decoder reports it
-    const size_t got = std::fread(head, 1, sizeof head, f);
+    const char* text = reinterpret_cast<const char*>(head);
+    std::string_view start(text, std::fread(head, 1, sizeof head, f));
+    // Some programs put ID3v2 tags in front of other formats too.
+    long position = 0;
+    while (const long tag = audioTagSize(start)) {
+        position += tag;
+        if (std::fseek(f, position, SEEK_SET) != 0) break;
+        start = std::string_view(text, std::fread(head, 1, sizeof head, f));
+    }
     std::fclose(f);
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "WAV audio";
-    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return "Ogg data";
-    if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return "FLAC audio";
+    for (const AudioSignature& s : AUDIO_FOREIGN_FORMATS) {
+        if (!audioHasWord(start, s.offset, s.word)) continue;
+        if (s.type.empty() || audioHasWord(start, 8, s.type)) return s.name;
+    }
     return nullptr;
 }
 }  // namespace
